The Kerberos method tests repeat the same steps for decoding an encoded parameter list: three times in `step`, and once more by hand in the mutual authentication test. This duplication hides what each place actually checks. Decoding should be written once, a failure should say which list was unreadable, and every existing check should stay in force.

The same pair of statements occurs four times: construct a `ParameterList` on `mion::allocator::global_allocator()`, then check that `readParameters` fills it. `step` does this for the message given to the method, for the method's output and for the token nested in that output. The exchange test does it again for `lastParameters`, because it asks `isApplicableToken` about the server's last reply before passing that reply to `step`. The pairs differ only in the bytes they read, in the list's name, in the check for empty input around the first and in the `ASSERT_TRUE` of the exchange test, so the reader has to compare them to see that nothing else varies.

I want one static helper in the fixture, `readList`, which takes the bytes and returns the list. Building on `AuthTest::split` is tempting, but it returns copied byte vectors, whereas `evaluate` and `isApplicableToken` need a `ParameterList`. Having the helper accept a test message and encode it would not suit the output and token, which are already encoded. It would also be unsafe: the list entries are references to the encoded bytes, so a buffer local to the helper would be gone by the time the caller used them. Passing a pointer and a length leaves ownership with the caller, and a comment states that the bytes must outlive the list. Returning the list by value is fine, since `mion::vector` has a move constructor that keeps its allocator.

Sharing the check has one cost: gtest would report the same line for all four reads. The helper therefore also takes a short name and appends it to the failure, so an unreadable token reads "unreadable output token".

The first step of an exchange needs care. With `step(m, {})`, `encoded` is empty, and today `readParameters` is skipped and `input` stays an empty list. I keep that decision in `step` and do not teach the helper to accept zero bytes. A tolerant helper would also let an empty nested token through without being read, which would loosen a check. So for `{}` the method still receives an empty list, and for a reply such as `{"GSS", [mechanism, 6, answer]}` it still receives two parameters.

The exchange test uses `ASSERT_TRUE` for its read, and a function that returns a list can only use `EXPECT_TRUE`. An unreadable reply still fails the test, but execution would go on to `isApplicableToken` with whatever the list holds. I follow the read with `ASSERT_EQ(lastParameters.size(), 2u)`, which normally stops the test there. It also pins the outer shape of the reply, the method name plus one nested list, just as `step` already expects two parameters in the method's output. No new test case is needed, because the existing exchanges go through the helper on each step that has a message or an output.

@@ -52,22 +52,28 @@
     return *dynamic_cast<MethodGSS::Initiator*>(m);
   }
 
+  // The parameters of an encoded list, as references to its bytes, which must outlive them.
+  // The name tells in a failure which list was unreadable.
+  static Authentication::Client::ParameterList readList(char const* name, void const* data, std::size_t length) {
+    Authentication::Client::ParameterList list(mion::allocator::global_allocator());
+    EXPECT_TRUE(Authentication::CodecParameter::readParameters(data, length, list)) << "unreadable " << name;
+    return list;
+  }
+
   static GssStep step(MethodGSS::Initiator& m, std::vector<Param> const& message) {
     Bytes const encoded = message.empty() ? Bytes() : AuthTest::encode(message);
-    Authentication::Client::ParameterList input(mion::allocator::global_allocator());
-    if (!encoded.empty()) {
-      EXPECT_TRUE(Authentication::CodecParameter::readParameters(encoded.data(), encoded.size(), input));
-    }
+    Authentication::Client::ParameterList const input =
+        encoded.empty() ? Authentication::Client::ParameterList(mion::allocator::global_allocator())
+                        : readList("server message", encoded.data(), encoded.size());
     GssStep s;
     Crypto::ReferenceBuffer output;
     s.ok = m.evaluate(input, output, s.status);
     if (s.ok && output.size_used() != 0) {
-      Authentication::Client::ParameterList out(mion::allocator::global_allocator());
-      EXPECT_TRUE(Authentication::CodecParameter::readParameters(output.get(), output.size_used(), out));
+      Authentication::Client::ParameterList const out = readList("output", output.get(), output.size_used());
       EXPECT_EQ(out.size(), 2u);
       s.name = text(out[0]);
-      Authentication::Client::ParameterList token(mion::allocator::global_allocator());
-      EXPECT_TRUE(Authentication::CodecParameter::readParameters(out[1].get(), out[1].size_used(), token));
+      Authentication::Client::ParameterList const token =
+          readList("output token", out[1].get(), out[1].size_used());
       for (auto const& t : token) s.token.push_back(text(t));
     }
     return s;
@@ -129,8 +135,9 @@
     // The server's proof completes the context: the final request carries no token.
     std::vector<Param> const last = reply({kMech.c_str(), type(6), bytes(answer)});
     Bytes const encodedLast = AuthTest::encode(last);
-    Authentication::Client::ParameterList lastParameters(mion::allocator::global_allocator());
-    ASSERT_TRUE(Authentication::CodecParameter::readParameters(encodedLast.data(), encodedLast.size(), lastParameters));
+    Authentication::Client::ParameterList const lastParameters =
+        readList("last reply", encodedLast.data(), encodedLast.size());
+    ASSERT_EQ(lastParameters.size(), 2u);
     EXPECT_TRUE(m.isApplicableToken(lastParameters));
     GssStep const third = step(m, last);
     ASSERT_TRUE(third.ok);
